When an account login is saved without an explicit name, the name is worked out afresh from the account service or the clock. This replaces a name the user gave that account's profile earlier, and two accounts can end up with the same name. Please make automatic naming respect existing profiles. A known account should keep its profile's name, except that a time-based placeholder should still give way to a nickname once the service supplies one. A newly suggested name already used by another profile of this agent should get a number. Explicitly given names must stay as typed.

The need comes from suggested_name. It takes only the service description and the snapshot, so it cannot know whether the account already has a profile. It builds a placeholder from the local time, asks the account service for a nickname, and returns either the nickname with an optional phone number or the placeholder. Every automatic save goes through it, whether the account is new or was stored long ago.

For a stored account this does damage. save_kimi_account_profile looks the account up with find_kimi_profile, and when a row exists it calls update_api_profile_row, which rewrites the name along with the payload. So prepare_kimi_new_login, which the user runs in order to add a different account, also renames the profile of the account that is currently logged in. Nobody asked for that rename, and the reply only carries silentImported and hadPrevious, so it happens silently.

The second weakness is that nothing compares the suggestion with names already in use. Two accounts with the nickname "dev" and no phone both become "dev". The placeholder has a resolution of one minute, so it collides easily as well. prepare_kimi_new_login can even save two logins in one call, the older one that was moved aside and the current one. If the service gives no nickname for either, both get the same placeholder unless the minute changes in between.

Take a profile the user called "work", whose account has the nickname "dev" and no phone. Under the present lines, suggested_name returns "dev" during prepare_kimi_new_login, and the update turns "work" into "dev". If the service does not answer, the result is worse, because "work" becomes a time such as "05-01 10:00" behind the fixed lead. Under the new lines, suggested_name finds the row, sees a meaningful name and returns "work" without contacting the service.

Now take two new accounts, both with the nickname "dev" and no phone, saved one after the other. Today both rows are named "dev". With the new lines the first is still "dev", and the second becomes "dev #2", because distinct_name finds "dev" on a row with another id. A third account of that nickname gets "dev #3". The suffix uses a hash sign because a phone number already appears in full-width brackets, and a second bracketed number would be hard to tell from it.

To keep a name, suggested_name needs the row and not just its id. I therefore let find_kimi_profile return the whole db::ApiProfile. It already has the row in hand when the account ids match, so this costs one copy. The has_value check in prepare_kimi_new_login keeps its meaning, and save_kimi_account_profile only has to read the id out of the returned profile. A second lookup function that returns the name would repeat the same decrypt loop.

I considered keeping the old name inside save_kimi_account_profile instead. That function receives a finished name and cannot tell whether a person typed it or suggested_name produced it. If it preferred the stored name, an import with an explicit new name would stop renaming the profile, and that is a use the program relies on. The decision belongs in suggested_name, which runs only when no name was given or when prepare_kimi_new_login saves on its own.

Keeping every stored name without exception would lose something that works today. A profile first saved while the service was unreachable carries the time placeholder, and the next automatic save replaces it with the nickname. So is_fallback_name recognises that placeholder, and suggested_name asks the service again in that case. If there is still no nickname, the stored placeholder stays, since exchanging one time for a later one tells the user nothing and would only make the entry harder to recognise.

The recognition has to be strict, because a user may well choose a name with the same lead. is_fallback_name requires the lead, then eleven characters in the form of "05-01 10:00", then either the end or " #" followed by digits. A name with the lead and a word such as "work" behind it is not a placeholder and is kept. A user who types exactly that date form would lose it to a nickname on a later automatic save, but I accept that, since such a name is indistinguishable from a generated one.

There is one visible consequence to accept. When the nickname changes on the service, an automatic save no longer carries the new nickname into a profile that already has the old one. The stored row does not say whether "dev" came from the service or from the user, and overwriting a deliberate choice is the greater harm. A user who wants the new nickname can still give it as an explicit name.

distinct_name compares against all rows that list_local_api_profiles returns for this agent, so profiles with a plain key count too. It skips the row with the account's own id. This matters when a placeholder is replaced, because that row must not compete with itself. The search starts at 2 and ends, since a finite list of rows can occupy only finitely many candidates. If the rows cannot be read, the suggestion is used unnumbered: a duplicate name is a smaller problem than a login that is not saved.

A token that yields no account id never matches a profile, because find_kimi_profile returns nothing for it. Each automatic save of such a login is treated as a new account, as it is now, and its name is numbered when it collides. Duplicates that are already stored are left alone too: a known account keeps its "dev" even when another profile is also called "dev". Renaming stored rows behind the user's back is exactly what I want to stop.

The callers change little. prepare_kimi_new_login, finalize_kimi_new_login and import_kimi_oauth_as_profile pass the database in addition to the service. The latter two still call suggested_name only when the trimmed name is empty, so an explicit name is neither compared nor numbered. For a known account with a meaningful name the request disappears, so preparing a login no longer waits on the network for it. In exchange the stored payloads are decrypted once more, which should be cheap next to a request.

Tests should pin down four outcomes through the public functions. A profile saved as "work" is still "work" after prepare_kimi_new_login. Two different account ids imported with an empty name and the same nickname give "dev" and "dev #2". A profile with a placeholder name takes the nickname once the service answers, and keeps its placeholder while the service does not. An import with an explicit name still renames the profile of a known account, even to a name that another profile has.

@@ -53,8 +53,8 @@
 
 // Compares account ids and not snapshots, so a login whose token has changed still finds its
 // profile. Rows that cannot be decrypted are skipped. None makes save_kimi_account_profile insert
-// a new row.
-std::optional<std::string> find_kimi_profile(const db::Database& db, const std::string& snapshot) {
+// a new row. The whole row is returned, because suggested_name needs its name as well as its id.
+std::optional<db::ApiProfile> find_kimi_profile(const db::Database& db, const std::string& snapshot) {
   auto id = parse_kimi_user_info(snapshot);
   if (!id) return std::nullopt;
   auto rows = db::list_local_api_profiles(db.conn, std::string(agents::kKimiCode.id));
@@ -63,24 +63,71 @@
     if (p.auth_type != "oauth" || !p.oauth_payload) continue;
     auto plain = db::decrypt_secret(*p.oauth_payload);
     if (!plain.ok()) continue;
-    if (parse_kimi_user_info(*plain) == id) return p.id;
+    if (parse_kimi_user_info(*plain) == id) return p;
   }
   return std::nullopt;
 }
 
-// May send a request to the account service, so it can take as long as that request's timeout.
-// Without a token, an answer or a nickname the name is built from the local time; nickname "dev"
-// with phone "123" gives "dev（123）".
-std::string suggested_name(const KimiAccountService& svc, const std::string& snapshot) {
-  std::string fallback = "Kimi 账号 " + time_text::local_now("%m-%d %H:%M");
+// Starts the names that are built from the local time for want of a nickname.
+constexpr std::string_view kFallbackLead = "Kimi 账号 ";
+
+// Tells a name built from the local time from one that says something about the account. The lead
+// must be followed by a time such as "05-01 10:00", and that by nothing or by a number from
+// distinct_name such as " #2". Any other name with the same lead counts as the user's own.
+bool is_fallback_name(std::string_view name) {
+  if (!text::starts_with(name, kFallbackLead)) return false;
+  name.remove_prefix(kFallbackLead.size());
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  constexpr std::string_view shape = "00-00 00:00";
+  if (name.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !digit(name[i]) : name[i] != shape[i]) return false;
+  }
+  name.remove_prefix(shape.size());
+  if (name.empty()) return true;
+  if (name.size() < 3 || !text::starts_with(name, " #")) return false;
+  return std::all_of(name.begin() + 2, name.end(), digit);
+}
+
+// Numbers a name that another profile of this agent already has: a second "dev" becomes "dev #2".
+// The row with own_id does not count, so a profile never competes with itself. Without a readable
+// list the name is returned as it is, since a duplicate is better than a login that is not saved.
+std::string distinct_name(const db::Database& db, const std::string& name, const std::string& own_id) {
+  auto rows = db::list_local_api_profiles(db.conn, std::string(agents::kKimiCode.id));
+  if (!rows.ok()) return name;
+  auto taken = [&](const std::string& candidate) {
+    return std::any_of(rows->begin(), rows->end(),
+                       [&](const db::ApiProfile& p) { return p.id != own_id && p.name == candidate; });
+  };
+  std::string candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = name + " #" + std::to_string(n);
+  return candidate;
+}
+
+// Sends a request to the account service, so it can take as long as that request's timeout. Empty
+// without a token, an answer or a nickname; nickname "dev" with phone "123" gives "dev（123）".
+std::string name_from_service(const KimiAccountService& svc, const std::string& snapshot) {
   auto token = parse_kimi_token(snapshot);
-  if (!token) return fallback;
+  if (!token) return {};
   auto info = fetch_kimi_account_info(svc, "", *token);
-  if (!info.ok() || !*info) return fallback;
+  if (!info.ok() || !*info) return {};
   std::string nick = trimmed((*info)->nickname);
-  if (nick.empty()) return fallback;
+  if (nick.empty()) return {};
   std::string phone = trimmed((*info)->phone);
   return phone.empty() ? nick : nick + "（" + phone + "）";
+}
+
+// The name for a login that is saved without one. An account that already has a profile keeps that
+// profile's name, and the service is not asked. Only a name built from the local time gives way to
+// a nickname, and it stays when there is still none.
+std::string suggested_name(const db::Database& db, const KimiAccountService& svc, const std::string& snapshot) {
+  auto known = find_kimi_profile(db, snapshot);
+  std::string current = known ? trimmed(known->name) : std::string{};
+  if (!current.empty() && !is_fallback_name(current)) return current;
+  std::string name = name_from_service(svc, snapshot);
+  if (name.empty() && !current.empty()) return current;
+  if (name.empty()) name = std::string(kFallbackLead) + time_text::local_now("%m-%d %H:%M");
+  return distinct_name(db, name, known ? known->id : std::string{});
 }
 
 std::string kimi_text_at(const Json& o, const char* key) {
@@ -245,7 +292,7 @@
   p.oauth_payload = sealed;
   p.workspace_id = "local";
   if (auto existing = find_kimi_profile(db, snapshot)) {
-    p.id = *existing;
+    p.id = existing->id;
     TRY(db::update_api_profile_row(db, p));
     // The row is read back so that the caller gets what the database holds, not the partly filled
     // p.
@@ -280,7 +327,7 @@
       if (ec) return err("还原登录态失败: " + AppError::io_message(ec));
     } else if (auto older = read_kimi_credential_in(aside); older.ok()) {
       // The older moved-aside login goes only once it is stored as a profile.
-      auto kept = save_kimi_account_profile(db, suggested_name(svc, *older), *older);
+      auto kept = save_kimi_account_profile(db, suggested_name(db, svc, *older), *older);
       // Returning here moves nothing, so both logins stay where they are and the call can be
       // repeated.
       if (!kept.ok()) return err("上次挪走的登录态无法保存为档案，已保留 credentials.adding-new: " + kept.error().text());
@@ -295,7 +342,8 @@
     bool known = find_kimi_profile(db, *current).has_value();
     // A failed save does not stop the flow: the login is still moved aside below and can be
     // brought back by abort_kimi_new_login.
-    auto saved = save_kimi_account_profile(db, suggested_name(svc, *current), *current);
+    // For a known account this refreshes the stored login and leaves a name the user chose alone.
+    auto saved = save_kimi_account_profile(db, suggested_name(db, svc, *current), *current);
     out.silentImported = saved.ok() && !known;
   }
   // With no .json file there is nothing to keep, so the directory stays in place and hadPrevious
@@ -319,8 +367,9 @@
   // then fails.
   kimi_autofill_default_model_local();
   std::string n = name ? trimmed(*name) : std::string{};
-  // The account service is asked only when no name was given.
-  if (n.empty()) n = suggested_name(kimi_account_service(db), *snapshot);
+  // A given name is used as it is. Without one, a known account keeps its profile's name, and the
+  // account service is asked only when there is no such name or it was built from the local time.
+  if (n.empty()) n = suggested_name(db, kimi_account_service(db), *snapshot);
   TRY_ASSIGN(auto saved, save_kimi_account_profile(db, n, *snapshot));
   // Only now that the new login is stored may the previous one's copy go.
   std::error_code ec;
@@ -349,7 +398,7 @@
 Result<db::ApiProfile> import_kimi_oauth_as_profile(const db::Database& db, const std::string& name) {
   TRY_ASSIGN(auto snapshot, read_kimi_credential());
   std::string n = trimmed(name);
-  if (n.empty()) n = suggested_name(kimi_account_service(db), snapshot);
+  if (n.empty()) n = suggested_name(db, kimi_account_service(db), snapshot);
   return save_kimi_account_profile(db, n, snapshot);
 }
 
